The tests for the control iterators, keyboard navigation and mnemonics check clear-cut situations but leave out boundary cases. The position and size limits that decide whether a control is a keyboard stop are untested at their exact values. So are an iterator walked past its end and a group with no reachable control. Other gaps are labels with several markers or only a bare "&", Tab with one control left, and a mnemonic search that starts in the right column. Please cover these cases, keeping every existing check, so that an off-by-one or a lost guard shows up as a failure.

The existing checks each show a rule working in a clear situation. What they lack is the point where the rule changes its answer. Every case I have in mind already has a documented answer in the headers, so this is purely a matter of pinning behaviour, and the library needs no change.

The navigation order is the plainest example. The row "never laid out" puts c2 at x -9999999, and the collapsed group has height 0 but full width. ZQF_Validator.h says that a control counts as laid out when its x is not below -10000, and that neither it nor an ancestor may be narrower or lower than 1 pixel. The present rows would still pass if the position limit were -20000, or if only the height were examined.

With the new rows, c2 at x -10000 must give "c1 c2 c3", and c2 at x -10001 must give "c1 c3". That pair fixes the limit exactly: a comparison that also rejects -10000 fails the first row, and one that tolerates -10001 fails the second. A single row further inside the range would leave room for an off-by-one.

I treat size the same way. A c2 of 1 by 1 pixel stays in the order, while a c2 of width 0 drops out. A group of width 0 and height 100 hides both of its controls and leaves "c3". This complements the collapsed group, which has width 300 and height 0, so that both dimensions are checked on an ancestor. Each of these is one more row in the table and needs no new helper, because a row is already a reason, a change and an expected order.

For the topmost iterator, the present lines stop once copy and clone are both shown to stand on c3. Nothing there walks copy off the end or rewinds it. From c3, one Advance must return true and land on the radio button, and the next must return false and leave the iterator invalid. After Rewind the listing must be "c1 c3 ?", which also shows that the rewound iterator still skips the disabled c2. I do not advance again after the end, because ZQ_Iterator.h calls that a precondition violation handled by the assertion service.

The choice of root deserves its own test. The header promises that the root itself is never listed, and that promise only becomes interesting when the root is a control. Starting at c1 must give "c1x", and starting at c3, which has no children, must give an invalid iterator. Starting at group must give "c1 c2". That last check catches a climb that runs past the root and picks up c3, which is probably the easiest mistake to make in a depth-first walk without recursion.

In the same test I disable group rather than a single control. ZQF_Glyph hands a disabled state down to its children, so skipping disabled controls must leave "c3 ?", while listing them must still give "c1 c2 c3 ?". Disabling the root then makes the skipping iterator invalid from the start. I use IsValid for that instead of comparing with an empty listing, because it states the expectation directly.

The mnemonic table has good rows for a doubled ampersand and for a trailing one, but no label with two markers. For "&x&y" and 'y', ZQF_MnemonicQueryMessage.h says that any single "&" counts, so the answer must be true. Today a search that gave up after the first marker would pass all the rows. I also add "&&&&x", where both pairs are literal and x is unmarked, a lone "&" that marks nothing, and "&1st", because a digit has no case to fold. I leave out a query for the character '&' itself, since nobody can sensibly type it as a mnemonic.

Tab needs two situations: neighbours that cannot be reached, and a single remaining stop. With b disabled and c not focusable, Tab from a must land on d, and Shift+Tab from d must come back to a. Once d and e are disabled as well, a is the only stop, so wrapping in either direction has to end on a. I assert only where the focus is, not whether the key was claimed in that last situation, because the headers do not settle that point explicitly.

A group with nothing reachable is the invalid-input end of the same subject. GetFirstControl and GetLastControl are documented to return null when there is no stop, and FindPotentialSelectedControl returns null for a disabled control. I first check that the ends move inwards, to b and d, when a is disabled and e is not focusable. Then I disable the whole group and expect an invalid iterator, two null pointers and "none" from Focused. I considered sending Tab to such a group too, but the headers do not say what should happen to the key, so I would be guessing.

The mnemonic search test ends by checking that 'q' and Control+y are not handled. It does not check afterwards that the focus is still on b or that b was applied only once. A key could be reported as free and still have had an effect, so I add both checks there. They also cover the earlier beeping keys in that test, since any stray selection would still be seen at the end.

I also want the search to start from the other side. With e focused, "y" must choose c in the right column and leave b alone. A search that always began at the left column, or simply took the first match in the tree, would choose b instead. From c, "x" has no match in the right column, so the search has to widen and reach a. Both targets are unique at the level where the search stops, so MessageBeep must not be called at all. I replace it with the same fake as before and require a count of 0.

The indicators need a small addition. After Alt raises them to 3, the present lines send Tab and go straight to Control+Alt+K, which only shows that the value was not 0 when the toggle arrived. If Tab stored 1 instead of adding its bit, the toggle would still give 0 and the test would pass. Checking for 3 right after Tab closes that hole. Control+K without Alt is the near miss of the toggle key, so it must go unhandled and leave the 3 in place.

All of this stays on synthetic trees without a window, so it costs little to run. I keep the existing tables and fixtures, and I add separate tests only where the starting tree or the focus differs. That way a failure names the rule that broke, and none of the present expectations has to be altered. The main thing still to confirm is that the new boundary rows agree with the implementation as well as with the header comments.

@@ -64,6 +64,28 @@
   // Names takes its iterator by value, so walking clone did not move copy. Both still stand on c3,
   // where one Advance put them after skipping the disabled c2.
   EXPECT_EQ(Names(copy), "c3 ?");
+  // The radio button is the last element. The Advance after it ends the walk, and Rewind starts
+  // over at c1, with c2 still left out.
+  EXPECT_TRUE(copy.Advance());
+  EXPECT_FALSE(copy.Advance());
+  EXPECT_FALSE(copy.IsValid());
+  copy.Rewind();
+  EXPECT_EQ(Names(copy), "c1 c3 ?");
+}
+
+TEST_F(DialogControls, TopmostIteratorListsOnlyWhatLiesBelowItsRoot) {
+  IterationTree t;
+  // The root is never listed, not even when it is a control; the walk ends when it climbs back to
+  // the root, so c3 beside group is not reached from group.
+  EXPECT_EQ(Names(ZQF_GetTopmostChildControlGlyphIterator(t.c1, true)), "c1x");
+  EXPECT_FALSE(ZQF_GetTopmostChildControlGlyphIterator(t.c3, true).IsValid());
+  EXPECT_EQ(Names(ZQF_GetTopmostChildControlGlyphIterator(t.group, true)), "c1 c2");
+  // Disabling a container disables the controls in it.
+  t.group->SetEnabled(false);
+  EXPECT_EQ(Names(ZQF_GetTopmostChildControlGlyphIterator(&t.root, true)), "c3 ?");
+  EXPECT_EQ(Names(ZQF_GetTopmostChildControlGlyphIterator(&t.root, false)), "c1 c2 c3 ?");
+  t.root.SetEnabled(false);
+  EXPECT_FALSE(ZQF_GetTopmostChildControlGlyphIterator(&t.root, true).IsValid());
 }
 
 // Each row builds a fresh tree, lays out the radio button, then makes its one change, so its order
@@ -83,6 +105,14 @@
       {"never laid out", [](IterationTree& t) { t.c2->SetBox(-9999999, 0, 60, 20); }, "c1 c3"},
       {"in a collapsed group", [](IterationTree& t) { t.group->SetBox(0, 0, 300, 0); }, "c3"},
       {"disabled", [](IterationTree& t) { t.c1->SetEnabled(false); }, "c2 c3"},
+      // The exact limits: x -10000 still counts as laid out, and one pixel is enough to be seen.
+      {"at the lowest x that is laid out",
+       [](IterationTree& t) { t.c2->SetBox(-10000, 30, 60, 20); }, "c1 c2 c3"},
+      {"just below the lowest x",
+       [](IterationTree& t) { t.c2->SetBox(-10001, 30, 60, 20); }, "c1 c3"},
+      {"one pixel in size", [](IterationTree& t) { t.c2->SetBox(0, 30, 1, 1); }, "c1 c2 c3"},
+      {"without width", [](IterationTree& t) { t.c2->SetBox(0, 30, 0, 20); }, "c1 c3"},
+      {"in a group without width", [](IterationTree& t) { t.group->SetBox(0, 0, 0, 100); }, "c3"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.why);
@@ -104,7 +134,11 @@
     bool has;
   } rows[] = {{"&&&x", 'x', true},   {"A&&x &x", 'x', true}, {"&&x", 'x', false},
               {"E&xit", 'X', true},  {"a&", 'a', false},     {"&a&&x", 'x', false},
-              {"no marker", 'n', false}};
+              {"no marker", 'n', false},
+              // Every single "&" marks, not just the first; two pairs are two literals; a lone "&"
+              // has nothing to mark; a digit can be a mnemonic.
+              {"&x&y", 'y', true},   {"&&&&x", 'x', false},  {"&", 'a', false},
+              {"&1st", '1', true}};
   for (const auto& row : rows) {
     SCOPED_TRACE(row.text);
     EXPECT_EQ(ZQF_HasMnemonicCharacter(ZQ_String(row.text), row.c), row.has);
@@ -179,6 +213,38 @@
   EXPECT_EQ(t.group->GetKeyboardNavigationIndicators(), ZQF_DialogActionGlyph::Indicator_Focus);
 }
 
+TEST_F(DialogControls, TabStepsOverUnreachableControlsAndStaysOnTheOnlyOneLeft) {
+  NavigationTree t;
+  t.a->PutOnFocusPath();
+  t.b->SetEnabled(false);
+  t.c->SetFocusable(false);
+  t.Key(ZQF_Key_Tab, false, false, false);
+  EXPECT_EQ(t.Focused(), "d");
+  t.Key(ZQF_Key_Tab, true, false, false);
+  EXPECT_EQ(t.Focused(), "a");
+  // Now a is the only stop, so wrapping in either direction comes back to it.
+  t.d->SetEnabled(false);
+  t.e->SetEnabled(false);
+  t.Key(ZQF_Key_Tab, false, false, false);
+  EXPECT_EQ(t.Focused(), "a");
+  t.Key(ZQF_Key_Tab, true, false, false);
+  EXPECT_EQ(t.Focused(), "a");
+}
+
+TEST_F(DialogControls, FirstAndLastControlAreReachableOnesOrNull) {
+  NavigationTree t;
+  t.a->SetEnabled(false);
+  t.e->SetFocusable(false);
+  EXPECT_EQ(ZQF_DialogActionGlyph::GetFirstControl(t.group), t.b);
+  EXPECT_EQ(ZQF_DialogActionGlyph::GetLastControl(t.group), t.d);
+  // A disabled group has no stop at all.
+  t.group->SetEnabled(false);
+  EXPECT_FALSE(GetDialogActionControlGlyphIter(t.group).IsValid());
+  EXPECT_EQ(ZQF_DialogActionGlyph::GetFirstControl(t.group), nullptr);
+  EXPECT_EQ(ZQF_DialogActionGlyph::GetLastControl(t.group), nullptr);
+  EXPECT_EQ(t.Focused(), "none");
+}
+
 TEST_F(DialogControls, MnemonicSearchStopsAtTheFirstLevelWithAMatchAndBeepsUnlessItIsUnique) {
   int beeps = 0;
   const ZQLOW_WIN_FakeCall<&ZQLOW_WINUSER::Calls::MessageBeep> fake([&](UINT) {
@@ -205,6 +271,29 @@
   EXPECT_EQ(beeps, 2);
   EXPECT_FALSE(t.Key('q', false, false, false));
   EXPECT_FALSE(t.Key('y', false, true, false));  // characters only with Control up
+  // No key since the first "y" moved the focus or applied b again.
+  EXPECT_EQ(t.Focused(), "b");
+  EXPECT_EQ(t.b->NumApplied, 1);
+}
+
+TEST_F(DialogControls, MnemonicSearchStartsBesideTheFocusAndWidensFromThere) {
+  int beeps = 0;
+  const ZQLOW_WIN_FakeCall<&ZQLOW_WINUSER::Calls::MessageBeep> fake([&](UINT) {
+    ++beeps;
+    return TRUE;
+  });
+  NavigationTree t;
+  // With e focused, "y" is c in the same column, although b comes first in the tree.
+  t.e->PutOnFocusPath();
+  EXPECT_TRUE(t.Key('y', false, false, false));
+  EXPECT_EQ(t.Focused(), "c");
+  EXPECT_EQ(t.c->NumApplied, 1);
+  EXPECT_EQ(t.b->NumApplied, 0);
+  // The right column has no "x", so the search goes one level out and finds a.
+  EXPECT_TRUE(t.Key('x', false, false, false));
+  EXPECT_EQ(t.Focused(), "a");
+  EXPECT_EQ(t.a->NumApplied, 1);
+  EXPECT_EQ(beeps, 0);
 }
 
 // Alt alone is not handled but raises the indicators to 3. Each Control+Alt+K is handled and flips
@@ -215,6 +304,9 @@
   EXPECT_FALSE(t.Key(ZQF_Key_Alt, false, false, true));
   EXPECT_EQ(t.group->GetKeyboardNavigationIndicators(), 3);
   t.Key(ZQF_Key_Tab, false, false, false);
+  EXPECT_EQ(t.group->GetKeyboardNavigationIndicators(), 3);  // Tab keeps the underlines
+  EXPECT_FALSE(t.Key('K', false, true, false));  // without Alt it is not the toggle
+  EXPECT_EQ(t.group->GetKeyboardNavigationIndicators(), 3);
   EXPECT_TRUE(t.Key('K', false, true, true));
   EXPECT_EQ(t.group->GetKeyboardNavigationIndicators(), 0);
   EXPECT_TRUE(t.Key('K', false, true, true));
